When several devices on the simulated bus share an address, one that refuses a byte is still handed the later bytes of that write, and its later acknowledge can even turn the transfer into a success. A refusing device should take no further part until a start addresses it again, so a write ends with the data error once no remaining participant acknowledges. In a shared read, a device that fills too few bytes should not repeat its predecessor's bytes. Rework the transfer code around these rules, with Write and Read stating their steps and errors in wire order. Transfers with a single addressed device keep their results.

The participation mark is the `addressed` flag on each device. Start sets it from the answer to `I2CStart`, and Send offers each byte to the devices that carry it. Send never updates the flag, though. It folds the return value of `I2CWrite` into a local `acknowledged` and forgets which device gave which answer. A device that has just refused a byte therefore still counts as addressed for the next one.

With one addressed device this does no harm, because Write stops at the first byte nobody acknowledges, and a lone refusal is exactly that. It goes wrong when a second device at the same address acknowledges the byte the first one refused. The transfer goes on, and the first device receives bytes after its own refusal, a sequence it never meets when it is the only device addressed. Boards do get bystander devices from their settings, so a shared address is an ordinary configuration to simulate.

Take two devices at 0x50 and a Write with no register address and the data 0x10, 0x20, 0x30. Device A acknowledges 0x10 and refuses 0x20, while device B acknowledges all three. Under the present lines, A is also handed 0x30 and may store it or advance a pointer. Under the new lines, A loses its mark at 0x20 and only B gets 0x30. The result is `KV_BB_SUCCESS` both times, and the count is 38 bits both times: 10 for the start and address, 27 for the data and 1 for the stop.

The second example changes the result. Let A acknowledge 0x10, refuse 0x20 and be willing to acknowledge 0x30, while B acknowledges 0x10 and 0x20 but refuses 0x30. Today the write succeeds, because A's answer to 0x30 covers for B's refusal, although neither device accepted the whole sequence. With the new rule A is out after 0x20, nobody acknowledges 0x30, and Write returns `KV_BB_DATA_NACK`. If a fourth byte followed, it would no longer go out, so the count would stay at 38 bits instead of reaching 47. A caller can notice this change, and it is the intended one.

The smallest repair would assign the answer back to `device.addressed` inside Send's loop. That loop would then be nearly identical to the one in Start: pick the candidates, ask each one, store the answer as the mark, and report whether anyone answered. The only differences are who qualifies and which chip call is made. I prefer to write the rule once, in a file-local template called `Acknowledge`, and let Start and Send supply those two parts. The rule that a refusal ends participation then cannot hold in one place and be missing in the other.

The helper has to ask every candidate even after one has acknowledged. In `takesPart(device) && answer(*device.chip)` only the device's own eligibility can skip the call, and the running `acknowledged` is combined on a separate line afterwards. That keeps the property the present Send gets by placing `I2CWrite` to the left of the `||`. Devices are still asked in the order of `m_devices`.

For Start the candidates are the powered devices. An unpowered one gets no `I2CStart` call and ends up unmarked, as it does today. For Send the candidates are the devices that are still marked. A device without a mark stays without one, because `takesPart` returns false and that value is stored again. A Send with no marked device makes no chip call and returns false, again as now.

A free template suits this better than another member function, since the class declaration can stay as it is. The helper deduces the container type, so it never has to name `SDevice`, which is private to the class. The lambdas that do name it are written inside member functions, where that access is allowed. Both take their arguments by reference, so no device is copied, and the owning pointer inside could not be copied anyway.

Receive has a related weakness. It allocates `own` once, zeroed, and passes the same buffer to each addressed device in turn. The chip interface says a model sends `count` bytes, but a model that fills fewer leaves the rest of the buffer untouched. The first device's gaps read as zero, while a later device's gaps still hold whatever the device before it sent. Its contribution then depends on its company.

For example, let a two-byte read reach a device that sends 0xF0 and 0x3C, and then one that writes only 0xF0 into the first byte. At present the second byte of `own` is still 0x3C, so the caller gets 0xF0 and 0x3C. With `own.assign(count, 0)` ahead of each `I2CRead`, the second device contributes 0x00 there and the caller gets 0xF0 and 0x00. Filling with 0xFF would model an idle line more faithfully, but it would change what a lone incomplete device returns today, so I keep zero. Models that fill all their bytes give the same answer either way.

The read path raises one question about the new rule. If A refuses a register byte and B acknowledges it, Read goes on to its second start, which asks every powered device again. A may acknowledge it and then sends its bytes along with B's. I leave that alone. A start is a fresh address phase that every powered chip sees, and the participation rule says that a start can bring a device back. The comment at that start should say so, because otherwise the outcome looks like an oversight.

Write and Read carry a `result` variable through an if/else chain, a loop condition and, in Read, two further success tests. Since it now matters more exactly where a write ends, I want the steps to stand in wire order, each with the error it produces. A local lambda that returns at the first failure does this, and the single `Stop()` after it still runs for every returned result. Returning straight from the functions would need a `Stop()` before each return, which is easy to forget. The lambda has an explicit `int` return type, so it does not matter how the `KV_BB_*` names are defined.

The order of the steps does not change. Read still sends its first start only when `regAddrLen` is above zero, still answers `KV_BB_ADDRESS_NACK` for either refused start, and calls `Receive` only after the read address is acknowledged, so a failed read does not reach the caller's data through that call. The comment above Write speaks of the first byte nobody acknowledges, which has to become the first byte that no device still taking part acknowledges. The comment at the top of the file also needs the new rule about losing the mark.

A test should place two scripted devices at one address and record the bytes each receives. It should pin down that the refusing device gets nothing after its refusal while the other gets the full data, and that the second example returns `KV_BB_DATA_NACK` with 38 bits counted. A later write should reach both devices again, which shows that a refusal does not outlast its transfer. For reads, a device that fills too few bytes behind a complete one covers the buffer, and a read whose register byte one device refuses covers the return at the second start. The same write and read against a single device should keep their present results and bit counts.

@@ -1,9 +1,11 @@
 /*
  * Plays the I2C master for the chips on a board and counts the bits this puts on the wire. Write,
  * Read and Scan are built from Start, Send, Receive and Stop; Start marks the devices that
- * acknowledged, and the later steps of the transfer go to those alone. Each path through a
- * transfer ends in Stop, which clears the marks. The bit count grows until TakeBits collects it,
- * whether or not the transfer succeeded.
+ * acknowledged, and the later steps of the transfer go to those alone. A device that refuses a
+ * byte loses its mark and takes no further part until a start addresses it again, so it is never
+ * handed a byte after one it refused, even when another device at its address keeps the transfer
+ * going. Each path through a transfer ends in Stop, which clears the marks. The bit count grows
+ * until TakeBits collects it, whether or not the transfer succeeded.
  */
 #include "benchsim/ChipBus.h"
 
@@ -46,29 +48,38 @@
 constexpr uint64_t kConditionBits = 1;  // start, repeated start or stop
 constexpr uint64_t kByteBits = 9;       // eight bits and the acknowledge
 
+// The acknowledge that follows an address or data byte. Asks each device that takesPart picks and
+// marks those that acknowledge; every other device is left without a mark. True when at least one
+// acknowledged.
+template <typename Devices, typename TakesPart, typename Answer>
+bool Acknowledge(Devices& devices, TakesPart takesPart, Answer answer) {
+    bool acknowledged = false;
+    for (auto& device : devices) {
+        // A device is asked even after another has acknowledged, since several may share an
+        // address and each of them has to see the byte.
+        device.addressed = takesPart(device) && answer(*device.chip);
+        acknowledged = acknowledged || device.addressed;
+    }
+    return acknowledged;
+}
+
 }  // namespace
 
 bool CChipBus::Start(uint8_t address, bool read) {
     m_started = true;
     m_bits += kConditionBits + kByteBits;
-    bool acknowledged = false;
-    for (SDevice& device : m_devices) {
-        // Every device is asked even after one has acknowledged, since several may share an
-        // address. An unpowered one is not called and cannot be addressed.
-        device.addressed = device.powered && device.chip->I2CStart(address, read);
-        acknowledged = acknowledged || device.addressed;
-    }
-    return acknowledged;
+    // An unpowered device is not called and cannot be addressed.
+    return Acknowledge(
+        m_devices, [](const SDevice& device) { return device.powered; },
+        [&](CBenchChip& chip) { return chip.I2CStart(address, read); });
 }
 
 bool CChipBus::Send(uint8_t byte) {
     m_bits += kByteBits;
-    bool acknowledged = false;
-    // I2CWrite stands left of the || so that each addressed device receives the byte; the other
-    // way round, the first acknowledge would cut off the rest.
-    for (SDevice& device : m_devices)
-        if (device.addressed) acknowledged = device.chip->I2CWrite(byte) || acknowledged;
-    return acknowledged;
+    // Only the devices still marked receive the byte, and one that refuses it loses its mark here.
+    return Acknowledge(
+        m_devices, [](const SDevice& device) { return device.addressed; },
+        [&](CBenchChip& chip) { return chip.I2CWrite(byte); });
 }
 
 void CChipBus::Receive(uint8_t* bytes, size_t count) {
@@ -76,9 +87,12 @@
     // 0xFF is the idle bus: it is what a read gives when nobody pulls a line low, and it leaves
     // the AND below unchanged. Two devices sending 0xF0 and 0x3C give 0x30.
     std::memset(bytes, 0xFF, count);
-    std::vector<uint8_t> own(count);
+    std::vector<uint8_t> own;
     for (SDevice& device : m_devices) {
         if (!device.addressed) continue;
+        // Zeroed for each device, so that one filling fewer than count bytes gives zeros for the
+        // rest, as it does when addressed alone, and not what the device before it sent.
+        own.assign(count, 0);
         device.chip->I2CRead(own.data(), count);
         for (size_t i = 0; i < count; ++i) bytes[i] &= own[i];
     }
@@ -105,33 +119,37 @@
     return true;
 }
 
-// Ends at the first byte nobody acknowledges, but still sends the stop. A two-byte register and
-// one data byte cost 10 + 18 + 9 + 1 = 38 bits.
+// Ends at the first byte that no device still taking part acknowledges, but still sends the stop.
+// A two-byte register and one data byte cost 10 + 18 + 9 + 1 = 38 bits.
 int CChipBus::Write(const __I2CTRANSACTION& t) {
-    int result = KV_BB_SUCCESS;
-    if (!Start(t.slaveAddr, false))
-        result = KV_BB_ADDRESS_NACK;
-    else if (!SendRegister(t))
-        result = KV_BB_DATA_NACK;
-    else
-        for (uint16_t i = 0; i < t.dataLen && result == KV_BB_SUCCESS; ++i)
-            if (!Send(t.data[i])) result = KV_BB_DATA_NACK;
+    // The steps in wire order, up to the first that fails; the stop follows in either case.
+    const auto steps = [&]() -> int {
+        if (!Start(t.slaveAddr, false)) return KV_BB_ADDRESS_NACK;
+        if (!SendRegister(t)) return KV_BB_DATA_NACK;
+        for (uint16_t i = 0; i < t.dataLen; ++i)
+            if (!Send(t.data[i])) return KV_BB_DATA_NACK;
+        return KV_BB_SUCCESS;
+    };
+    const int result = steps();
     Stop();
     return result;
 }
 
 int CChipBus::Read(__I2CTRANSACTION& t) {
-    int result = KV_BB_SUCCESS;
-    if (t.regAddrLen > 0) {
-        if (!Start(t.slaveAddr, false))
-            result = KV_BB_ADDRESS_NACK;
-        else if (!SendRegister(t))
-            result = KV_BB_DATA_NACK;
-    }
-    // No stop goes before this second start, so the chip sees a repeated start and can keep the
-    // register address just sent. Without a register address it is the only start.
-    if (result == KV_BB_SUCCESS && !Start(t.slaveAddr, true)) result = KV_BB_ADDRESS_NACK;
-    if (result == KV_BB_SUCCESS) Receive(t.data, t.dataLen);
+    // As in Write: the steps in wire order, up to the first that fails.
+    const auto steps = [&]() -> int {
+        if (t.regAddrLen > 0) {
+            if (!Start(t.slaveAddr, false)) return KV_BB_ADDRESS_NACK;
+            if (!SendRegister(t)) return KV_BB_DATA_NACK;
+        }
+        // No stop goes before this second start, so the chip sees a repeated start and can keep
+        // the register address just sent. Without a register address it is the only start. It asks
+        // every powered device again, so one that refused a register byte may still join the read.
+        if (!Start(t.slaveAddr, true)) return KV_BB_ADDRESS_NACK;
+        Receive(t.data, t.dataLen);
+        return KV_BB_SUCCESS;
+    };
+    const int result = steps();
     Stop();
     return result;
 }
